Wrap and Unwrap each spell out the same file handling: read the whole source under the busy cursor, then write the output under the busy cursor, remove a replaced source and return the output path. The two copies must agree on when the cursor is shown and on writing before removing, yet nothing keeps them in step. Please state that shared handling once, so that the two functions show mainly what differs between the directions. Output names, returned paths, error behaviour and the sequence of busy cursor calls must stay exactly as they are.

Wrap and Unwrap differ in the transformation they apply and in how they name the output, but the file work around it is the same. Both declare an empty vector, open a block with a BusyPointer, assign the result of ReadWhole(source), and close the block. Both end with a second block that calls WriteWhole under another BusyPointer, then call RemoveReplacedSource and return output. The only differences in those parts are the variable names and which bytes are written.

The repetition matters because its order carries meaning. The result has to be written before RemoveReplacedSource runs, since otherwise a failed write could cost the user the source. The busy cursor also covers only the read and the write, because each BusyPointer lives in its own block. Someone who adjusts one of these details in Wrap has to remember the same adjustment in Unwrap, and nothing in the code points from one to the other.

I add two small helpers just above Wrap. ReadSource constructs a BusyPointer and returns ReadWhole(source). WriteResult writes the data under a BusyPointer, calls RemoveReplacedSource and returns the output path. Wrap can then initialise contents as a const vector and finish in one return statement that passes StripExtension(destination) + ".ucc" as the output path. Unwrap still builds output itself, because it appends the stored extension only when there is one, and then hands it to WriteResult together with r.contents.

The scope in WriteResult needs care. ReadSource needs no inner block, because the function ends right after the read, and the BusyPointer is destroyed once the return value has been constructed. WriteResult does need one: without it, the cursor would stay busy while the source is being removed, which is not what happens today. I keep the inner braces there and add a short comment, since they could otherwise look superfluous to the next reader.

I considered constructing the BusyPointer inside ReadWhole and WriteWhole, but that would make plain file functions depend on CodecHooks, and any other use of ReadWhole would start to show the cursor too. I also considered one driver function that takes the transformation as a callback. It fits badly, because Unwrap can stop after the transformation when there is a codec error, writing nothing and returning the source path, while Wrap has no such exit. Two helpers around an ordinary function body leave that early return where it is.

Take a wrap with source and destination both "a.txt". At present output becomes "a.ucc", the bytes are written there, RemoveReplacedSource receives "a.txt", "a.txt" and "a.ucc", and the function returns "a.ucc". With WriteResult the same three strings reach RemoveReplacedSource in the same order and "a.ucc" is returned. If a busyCursor hook is set, it should see true, false, true, false in both versions. For an unwrap to destination "b.ucc" with stored extension "png", output is "b.png" before and after, because the code that builds that name does not change.

Failures keep their path as well. If ReadWhole throws, the exception leaves ReadSource and passes through Wrap or Unwrap just as it leaves the block now, and the BusyPointer is destroyed on the way. If WriteWhole throws inside WriteResult, RemoveReplacedSource is not reached, so the source is not touched. The helpers catch nothing, so whatever translates these exceptions into a status probably sits further out and sees the same types. The spans also remain valid: file and r.contents are locals of the calling function and outlive the WriteResult call.

Some callers of ProcessProtectedFile pass the same path as source and destination, and one test passes hooks while wrapping and unwrapping a large file, so both shared steps are already in use. If a test is to pin this down further, it should record the busyCursor arguments and expect true, false, true, false for a successful wrap and a successful unwrap. An unwrap that ends in a codec error should give only the first true and false, since nothing is written then. No signature used outside these functions changes.

@@ -156,36 +156,42 @@
         throw FileError(ec.message());
 }
 
+// Reads the whole source under the busy cursor.
+std::vector<std::uint8_t> ReadSource(const std::string& source, const CodecHooks& hooks) {
+    BusyPointer busy(hooks);
+    return ReadWhole(source);
+}
+
+// The common end of both directions: writes `data` to `output` under the busy cursor, deletes the
+// source when the destination named it, and returns `output`.
+std::string WriteResult(const std::string& source, const std::string& destination,
+                        const std::string& output, std::span<const std::uint8_t> data,
+                        const CodecHooks& hooks) {
+    {
+        // The scope ends here so that the cursor is restored before the source is deleted.
+        BusyPointer busy(hooks);
+        WriteWhole(output, data);
+    }
+    RemoveReplacedSource(source, destination, output);
+    return output;
+}
+
 std::string Wrap(const std::string& source, const std::string& destination, const std::string& key,
                  const std::string& key2, const CodecHooks& hooks, HuffmanForm form) {
-    std::vector<std::uint8_t> contents;
-    {
-        BusyPointer busy(hooks);
-        contents = ReadWhole(source);
-    }
+    const std::vector<std::uint8_t> contents = ReadSource(source, hooks);
     std::random_device seed;
     std::mt19937 random(seed());
     // The source's extension goes into the wrapped bytes so that Unwrap can restore it later.
     const std::vector<std::uint8_t> file =
         WrapBytes(contents, GetExtension(source), key, key2, random, hooks.pumpEvents, form);
 
-    const std::string output = StripExtension(destination) + ".ucc";
-    {
-        BusyPointer busy(hooks);
-        WriteWhole(output, file);
-    }
-    RemoveReplacedSource(source, destination, output);
-    return output;
+    return WriteResult(source, destination, StripExtension(destination) + ".ucc", file, hooks);
 }
 
 std::string Unwrap(const std::string& source, const std::string& destination,
                    const std::string& key, const std::string& key2, const CodecHooks& hooks,
                    CodecStatus& status) {
-    std::vector<std::uint8_t> file;
-    {
-        BusyPointer busy(hooks);
-        file = ReadWhole(source);
-    }
+    const std::vector<std::uint8_t> file = ReadSource(source, hooks);
     UnwrapResult r = UnwrapBytes(file, key, key2, hooks.pumpEvents);
     // On a codec error nothing is written, and the source path is returned with the status filled
     // in.
@@ -199,12 +205,7 @@
     std::string output = StripExtension(destination);
     if (!r.extension.empty())
         output += "." + r.extension;
-    {
-        BusyPointer busy(hooks);
-        WriteWhole(output, r.contents);
-    }
-    RemoveReplacedSource(source, destination, output);
-    return output;
+    return WriteResult(source, destination, output, r.contents, hooks);
 }
 
 } // namespace
